The pixel test for the shared headless context only ever asks its region checks to succeed, on areas of a single colour. A region check that accepted any picture would therefore pass, and so would a readback that mixed up rows or columns. Rendering tests that rely on these helpers would then prove nothing. Please extend the coverage so that it also shows a region being refused for a wrong colour or a stray row or column, the order in which pixels come back, and where the colour tolerance ends. Existing checks must stay.

The present pixel test clears the surface to blue, clears a 16 by 16 square at the origin to red through the scissor box, and then makes two regionIs calls. Both calls are wrapped in EXPECT_TRUE. After that it reads one pixel at the far corner and looks at its b and r channels. Everything it asserts about regionIs is a positive answer.

That is the weakness. If regionIs returned true unconditionally, the call for the red square and the call for the 32 by 32 blue area at 20, 20 would both still pass. The corner pixel goes through pixelAt, so it would not reveal the fault either. A helper whose only purpose is to reject wrong pictures is never seen rejecting one here.

The second gap is the layout of the data. The declaration of readPixels promises rows from the bottom up and 4 bytes per pixel, but the two regions being checked are each a single colour. Reversing the rows or the columns inside such a rectangle gives the same bytes, so these checks cannot notice it. The third gap is the tolerance argument of regionIs, which defaults to 2: the two regions are compared with the very colours they were cleared to, so the limit is never approached.

I want to close these gaps where the context is already tested, because that is where a failure points straight at the helper. Relying on rendering tests to expose a broken regionIs would not work, since a check that accepts too much makes those tests pass. Changing the helpers themselves is not called for either: their declarations already state the behaviour, and what is missing is a test that holds them to it.

The first step is to extend the existing scene, which already has an edge worth using. The red square covers columns and rows 0 to 15. A region of 17 by 16 from the origin includes one blue column, and one of 16 by 17 includes one blue row, so both must be refused when red is expected. The exact 16 by 16 square must be refused when blue is expected. I also ask for blue in the regions starting at 16, 0 and at 0, 16, which shows that the refusals come from the edge being where it should be.

With an always-true regionIs as the example, the present assertions all pass, while the 17 by 16 call under EXPECT_FALSE fails at once. With a correct regionIs, the 16 by 16 red call still gives true and the 17 by 16 one gives false. The corner pixel can also be checked completely at little cost: the blue clear sets green to 0 and alpha to 255, so I add p.g and p.a beside the two channels already compared.

For the order of pixels I need a small picture in which position matters. On a black surface I put red at 8, 4, green at 9, 4 and blue at 8, 5, then read the rectangle of width 3 and height 2 that starts at 8, 4. The expected bytes are red, green, black for the lower row, followed by blue, black, black for the upper one. If the rows came back top first, the blue pixel would lead and the comparison would fail. A mirrored row would put black where red belongs.

I choose 3 by 2 over a square so that an exchange of width and height shows up as well. Comparing the whole vector also fixes its length at 24 bytes, which individual index checks would leave open. One pixelAt call at 8, 5 then confirms that the single-pixel reader uses the same upward y axis, since that pixel is blue and the one below it is red.

The tolerance needs values that survive conversion exactly. A mid grey depends on how the driver rounds a float clear colour into 8 bits, and that could shift a boundary check by one. Black with full alpha avoids this, because 0 and 255 map to 0.0 and 1.0. Against that surface, an expected colour of 2, 2, 2, 253 differs by 2 in each channel and must pass with the default, which also shows that differences are not summed across channels.

An expected red of 3 differs by 3, so the default must refuse it, while an explicit tolerance of 3 must accept it. I repeat the refusal for green, blue and alpha separately, because a comparison that skipped one channel would otherwise go unnoticed. With a tolerance of 0, the exact colour passes and a difference of 1 does not. I read "within" in the declaration as including the limit, and the zero case agrees with that: a strict comparison could never succeed there.

These scenes need several coloured rectangles, and writing five GL calls for each would bury the picture. A small local function that takes a rectangle and an RGBA and performs the scissored clear keeps them readable. The red square in the existing test can use it too, since 255 divided by 255.0f is exactly the 1.0f passed today. The full blue clear stays as it is, because clearing with the scissor test off is a separate thing worth exercising.

The function disables the scissor test when it finishes, just as the present sequence does, so that switch ends in the same state. The clear colour and the scissor box do end up with different values than before. Later tests probably set both before using them, and the context's prepare() exists to make the engine forget cached state, so I see little risk there. The byte vectors call for the vector and cstdint headers, and the opening comment should say that the pixel checks are covered too.

@@ -1,6 +1,6 @@
 // The GL access layer on the headless llvmpipe context: the driver's facts
-// reach Configuration, the extension entries resolve, and the table reaches
-// the driver.
+// reach Configuration, the extension entries resolve, the table reaches the
+// driver, and the context's pixel checks tell a wrong picture from a right one.
 
 #include "kite/foundation/Configuration.h"
 #include "kite/renderer/GLApi.h"
@@ -10,7 +10,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kite;
 
@@ -34,6 +36,17 @@
     }
     void TearDown() override { Configuration::destroyInstance(); }
 };
+
+// Fills one rectangle of the bound framebuffer through the scissor box and leaves the scissor test
+// off. Channels of 0 and 255 become exactly 0.0 and 1.0, so they read back unchanged.
+void fillRect(int x, int y, int w, int h, const test::RGBA& color)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -184,18 +197,64 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 16, 16);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRect(0, 0, 16, 16, {255, 0, 0, 255});
     // The arguments are x, y, width, height and colour. The second region starts at 20, clear of
     // the red square that ends at 15.
     EXPECT_TRUE(gl.regionIs(0, 0, 16, 16, {255, 0, 0, 255}));
     EXPECT_TRUE(gl.regionIs(20, 20, 32, 32, {0, 0, 255, 255}));
+    // One stray column or row is enough to refuse a region, and so is the wrong colour throughout.
+    EXPECT_FALSE(gl.regionIs(0, 0, 17, 16, {255, 0, 0, 255}));
+    EXPECT_FALSE(gl.regionIs(0, 0, 16, 17, {255, 0, 0, 255}));
+    EXPECT_FALSE(gl.regionIs(0, 0, 16, 16, {0, 0, 255, 255}));
+    // The blue begins right beside the square and right above it.
+    EXPECT_TRUE(gl.regionIs(16, 0, 16, 16, {0, 0, 255, 255}));
+    EXPECT_TRUE(gl.regionIs(0, 16, 16, 16, {0, 0, 255, 255}));
     // The last valid pixel is at width - 1 and height - 1. Finding it blue shows that the first
     // clear reached the far corner.
     test::RGBA p = gl.pixelAt(gl.width() - 1, gl.height() - 1);
     EXPECT_EQ(p.b, 255);
     EXPECT_EQ(p.r, 0);
-}
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.a, 255);
+}
+
+TEST(GLTestContext, ReadsPixelsRowByRowFromTheBottom)
+{
+    test::GLTestContext& gl = test::GLTestContext::instance();
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    ASSERT_TRUE(gl.makeCurrent());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Red with green to its right and blue above it: any mix-up of rows or columns moves a colour.
+    fillRect(0, 0, gl.width(), gl.height(), {0, 0, 0, 255});
+    fillRect(8, 4, 1, 1, {255, 0, 0, 255});
+    fillRect(9, 4, 1, 1, {0, 255, 0, 255});
+    fillRect(8, 5, 1, 1, {0, 0, 255, 255});
+    // The lower row comes first. The rectangle is not square, so swapped sides would show too.
+    const std::vector<uint8_t> expected = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255,
+        0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+    };
+    EXPECT_EQ(gl.readPixels(8, 4, 3, 2), expected);
+    // The single-pixel reader counts y upwards as well.
+    EXPECT_EQ(gl.pixelAt(8, 5).b, 255);
+}
+
+TEST(GLTestContext, RegionToleranceAppliesToEachChannel)
+{
+    test::GLTestContext& gl = test::GLTestContext::instance();
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    ASSERT_TRUE(gl.makeCurrent());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fillRect(0, 0, 8, 8, {0, 0, 0, 255});
+    // The default tolerance is 2, and the differences of the channels are not added up.
+    EXPECT_TRUE(gl.regionIs(0, 0, 8, 8, {2, 2, 2, 253}));
+    // One step further is refused, whichever channel it is in.
+    EXPECT_FALSE(gl.regionIs(0, 0, 8, 8, {3, 0, 0, 255}));
+    EXPECT_FALSE(gl.regionIs(0, 0, 8, 8, {0, 3, 0, 255}));
+    EXPECT_FALSE(gl.regionIs(0, 0, 8, 8, {0, 0, 3, 255}));
+    EXPECT_FALSE(gl.regionIs(0, 0, 8, 8, {0, 0, 0, 252}));
+    // The caller's own tolerance replaces the default in both directions.
+    EXPECT_TRUE(gl.regionIs(0, 0, 8, 8, {3, 0, 0, 255}, 3));
+    EXPECT_TRUE(gl.regionIs(0, 0, 8, 8, {0, 0, 0, 255}, 0));
+    EXPECT_FALSE(gl.regionIs(0, 0, 8, 8, {1, 0, 0, 255}, 0));
+}
